The Firebird part of the conformance suite registers a table, a query and a dataset, and both SQL-based ones run one fixed SELECT without parameters and without naming a transaction. Programs also bind parameters and give a query its own transaction, and neither use goes through the suite today. We want the shared tests to run against a TIBQuery with bound parameters whose table holds records it must leave out, and against one that reads in a transaction of its own. Each Firebird family should also be checked to stay open, in place, while another one fills its table.

The file registers IBTable, IBQuery and IBDataSet with the conformance suite. The query and the dataset both use the same text, SELECT ID, NAME, CITY, AMOUNT with ORDER BY ID over the family's table. Neither has a WHERE clause or a parameter, and neither Make names a transaction. The result set is therefore the whole table, read in whatever transaction the dataset takes from its database after Attach has called SetDatabase.

That leaves two ordinary uses of TIBQuery outside the shared tests. The first is a query with bound values, where opening has to send the parameters along. The second is a query with its own TIBTransaction, where the cursor lives in a transaction other than the database's default one. A fault in navigation, bookmarks, Locate or filters that shows only in one of these cases would pass the suite as it stands.

The suite already has the right shape for this. A family is a factory for a closed dataset named People, and every shared test then runs against it, except those for features the family declares in Lacks. Two more families therefore buy the same checks that the present Firebird families get for little code. Writing separate tests for parameters and transactions would repeat navigation and Locate checks that exist already, and would cover fewer of them. A further option is to change IBQuery itself to bind parameters, but then the plain query would lose its coverage.

For the parameter family, a WHERE clause that matches the whole table would prove little, because a query that ignored its parameters would give the same records. I therefore store two extra records around the rows, one with an ID just below the lowest and one just above the highest, and select with ID BETWEEN :low AND :high. Both extras carry the name Anna and the city Berlin. If they leaked into the result, a search or filter on those values would be likely to meet them, as well as any check of the ID list.

With the six standard records, IDs 1 to 6, low is 1 and high is 6, and the extras get IDs 0 and 7. The dataset must deliver 1, 2, 3, 4, 5, 6. The present SELECT without a WHERE clause, run over that same table, would deliver 0 to 7. So the stored data separates a bound query from an unbound one, which the present families have no means of doing.

An empty list of rows needs care, since there is no lowest or highest ID. I start with low 1 and high 0 and replace them only when there are rows. The extras then get IDs 0 and 1, which differ and so respect the primary key, and BETWEEN 1 AND 0 matches neither of them. The dataset is empty, as the caller asked. I take the bounds with std::minmax_element instead of the first and last row, so the family does not depend on the order in which a test lists its records. This needs the algorithm header.

For the transaction family, Make points a TIBTransaction at the shared database and passes it to the query with SetTransaction after Attach. The order matters, because SetDatabase may well choose the default transaction for the dataset, and the explicit choice has to come last. The rows are in place by then: Fill runs first and commits its own transaction if that is active. The query's transaction, used only once the dataset opens, should therefore see them.

Lifetime is the other point in that family. Members are destroyed in reverse order of declaration, so I declare Tr_ before D_. The query goes first, and its transaction is still alive while it closes. For the same reason I do not derive this family from TIBQueryFamily: a transaction held in the derived class would be destroyed before the query in the base class. That rules out the shorter version, and a small class of its own is the safer form.

With two more queries the column list would stand in four places. I move it into a Select helper beside Attach, and each query family appends its own WHERE or ORDER BY. For a table people_1 the plain query still gets SELECT ID, NAME, CITY, AMOUNT FROM people_1 ORDER BY ID, exactly the present text, so IBQuery and IBDataSet test what they test today. TIBTableFamily names a table instead of writing SQL, so it has no use for the helper.

The families share one database, which raises a question the shared tests probably do not ask, since each of them works with one family: does a dataset stay open when another family fills its table and commits? I add a test for it in a fixture derived from DataSetConformance. It builds a second family, opens the dataset, moves to the second record and then lets the second family fill. The dataset must still be active, still stand on ID 2, and still list 1 to 6.

The second family is created before the dataset opens, because its constructor probably issues the CREATE TABLE and CREATE INDEX statements. Keeping those out of the way means the test is about the inserts and their commit alone. I run it for all five families, so it covers datasets on the default transaction as well as the one with its own. The fixture has a separate name because a test added to DataSetConformance directly would also run for families that have nothing to do with Firebird.

The registrations now need each factory twice, once for the shared suite and once for the new fixture, so a small MakeFamily template replaces the repeated lambdas. IBTable, IBQuery and IBDataSet keep their registered names, and therefore the names of their tests. The new ones are IBParamQuery and IBOwnTransactionQuery. The comment at the top of the file lists what the Firebird part covers, so it has to mention both. What remains to be confirmed by a run is that the two new families pass every shared test, though they use only calls that Fill probably relies on already.

@@ -1,9 +1,12 @@
 // The Firebird family in the conformance suite: TIBTable over a table of the
 // standard fields with the standard indexes, TIBQuery and TIBDataSet over the
-// same table. The family reads only and offers no key search or ranges of
+// same table, and TIBQuery again with bound parameters and in a transaction of
+// its own. The family reads only and offers no key search or ranges of
 // its own (finds use Locate), so those tests are skipped with that reason.
 // One database file serves every test of this process; each dataset gets a
 // table of its own.
+#include <algorithm>
+
 #include <fyndra/platform/ib/ibcustomdataset.h>
 #include <fyndra/platform/ib/ibdatabase.h>
 #include <fyndra/platform/ib/ibtable.h>
@@ -63,6 +66,8 @@
     }
     if (Tr->GetActive()) Tr->Commit();
   }
+  // The standard fields of this family's table, for a clause to follow.
+  std::string Select() const { return "SELECT ID, NAME, CITY, AMOUNT FROM " + Table_; }
   void Attach(TIBCustomDataSet* D) {
     D->SetName("People");
     D->SetDatabase(T().Db.get());
@@ -89,11 +94,56 @@
   TDataSet* Make(const std::vector<TPerson>& Rows) override {
     Fill(Rows);
     Attach(D_.get());
-    D_->GetSQL()->SetText("SELECT ID, NAME, CITY, AMOUNT FROM " + Table_ + " ORDER BY ID");
+    D_->GetSQL()->SetText(Select() + " ORDER BY ID");
     return D_.get();
   }
 
  private:
+  TOwned<TIBQuery> D_ = CreateOwned<TIBQuery>(static_cast<TComponent*>(nullptr));
+};
+
+// A query with bound parameters. Its table also holds a record on either side
+// of Rows, which the dataset must never deliver.
+class TIBParamQueryFamily : public TFirebirdFamily {
+ public:
+  TDataSet* Make(const std::vector<TPerson>& Rows) override {
+    int Low = 1, High = 0;  // without rows: bounds that nothing lies between
+    if (!Rows.empty()) {
+      const auto [First, Last] = std::minmax_element(
+          Rows.begin(), Rows.end(), [](const TPerson& A, const TPerson& B) { return A.Id < B.Id; });
+      Low = First->Id;
+      High = Last->Id;
+    }
+    std::vector<TPerson> Stored = Rows;
+    Stored.push_back({Low - 1, "Anna", "Berlin", 10.5});
+    Stored.push_back({High + 1, "Anna", "Berlin", 10.5});
+    Fill(Stored);
+    Attach(D_.get());
+    D_->GetSQL()->SetText(Select() + " WHERE ID BETWEEN :low AND :high ORDER BY ID");
+    D_->ParamByName("low")->SetAsInteger(Low);
+    D_->ParamByName("high")->SetAsInteger(High);
+    return D_.get();
+  }
+
+ private:
+  TOwned<TIBQuery> D_ = CreateOwned<TIBQuery>(static_cast<TComponent*>(nullptr));
+};
+
+// A query that reads in a transaction of its own, not the database's default.
+class TIBOwnTransactionQueryFamily : public TFirebirdFamily {
+ public:
+  TDataSet* Make(const std::vector<TPerson>& Rows) override {
+    Fill(Rows);
+    Attach(D_.get());
+    Tr_->SetDefaultDatabase(T().Db.get());
+    D_->SetTransaction(Tr_.get());
+    D_->GetSQL()->SetText(Select() + " ORDER BY ID");
+    return D_.get();
+  }
+
+ private:
+  // Declared before the query, so that it outlives it.
+  TOwned<TIBTransaction> Tr_ = CreateOwned<TIBTransaction>(static_cast<TComponent*>(nullptr));
   TOwned<TIBQuery> D_ = CreateOwned<TIBQuery>(static_cast<TComponent*>(nullptr));
 };
 
@@ -102,7 +152,7 @@
   TDataSet* Make(const std::vector<TPerson>& Rows) override {
     Fill(Rows);
     Attach(D_.get());
-    D_->GetSelectSQL()->SetText("SELECT ID, NAME, CITY, AMOUNT FROM " + Table_ + " ORDER BY ID");
+    D_->GetSelectSQL()->SetText(Select() + " ORDER BY ID");
     return D_.get();
   }
 
@@ -110,9 +160,35 @@
   TOwned<TIBDataSet> D_ = CreateOwned<TIBDataSet>(static_cast<TComponent*>(nullptr));
 };
 
-CONFORMANCE_FAMILY(IBTable, [] { return std::unique_ptr<TFamily>(new TIBTableFamily); });
-CONFORMANCE_FAMILY(IBQuery, [] { return std::unique_ptr<TFamily>(new TIBQueryFamily); });
-CONFORMANCE_FAMILY(IBDataSet, [] { return std::unique_ptr<TFamily>(new TIBDataSetFamily); });
+template <class F>
+std::unique_ptr<TFamily> MakeFamily() { return std::make_unique<F>(); }
+
+CONFORMANCE_FAMILY(IBTable, MakeFamily<TIBTableFamily>);
+CONFORMANCE_FAMILY(IBQuery, MakeFamily<TIBQueryFamily>);
+CONFORMANCE_FAMILY(IBParamQuery, MakeFamily<TIBParamQueryFamily>);
+CONFORMANCE_FAMILY(IBOwnTransactionQuery, MakeFamily<TIBOwnTransactionQueryFamily>);
+CONFORMANCE_FAMILY(IBDataSet, MakeFamily<TIBDataSetFamily>);
+
+// What only the Firebird families share: one database under all of them.
+class FirebirdConformance : public DataSetConformance {};
+
+TEST_P(FirebirdConformance, StaysOpenWhileAnotherFamilyFills) {
+  TIBTableFamily Other;  // its table exists before the dataset opens
+  TDataSet* D = Open();
+  D->Next();
+  Other.Make(People());
+  EXPECT_TRUE(D->GetActive());
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(IB, FirebirdConformance,
+                         ::testing::Values(TFamilyEntry{"IBTable", MakeFamily<TIBTableFamily>},
+                                           TFamilyEntry{"IBQuery", MakeFamily<TIBQueryFamily>},
+                                           TFamilyEntry{"IBParamQuery", MakeFamily<TIBParamQueryFamily>},
+                                           TFamilyEntry{"IBOwnTransactionQuery", MakeFamily<TIBOwnTransactionQueryFamily>},
+                                           TFamilyEntry{"IBDataSet", MakeFamily<TIBDataSetFamily>}),
+                         [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
 }  // namespace fyndra::conformance
